While a rewarded ad is pending in the dice popup, the Yes button still takes taps, so an impatient player can request a second ad. The opposite choice also stays open while the popup closes: No still counts a loss after the ad has paid out, and Yes still requests an ad after the player has given up. Yes should stop responding once tapped and respond again if the ad fails. Once an ad is rewarded or No is tapped, neither button should act until the popup is bound again. Otherwise players can lose a level they just saved.

The popup gives the player two choices, but the present code protects only one of them. OnNoButtonClicked clears its own click handler first, and its comment explains why: a second tap during the close would count a second loss and skip a level. OnYesButtonClicked does nothing comparable. It calls ShowRewardedAd with a reward callback, and its button stays wired and interactable while the ad is pending.

The first consequence shows up when the ad is slow to appear. Suppose the player taps Yes, nothing is on screen yet, and the player taps Yes again. Under the present lines, each tap runs OnYesButtonClicked, so ShowRewardedAd is called twice, with two reward callbacks. With the new behaviour, the first tap sets the Yes button to non-interactable before the request goes out. The second tap does not reach the handler, and there is one request.

The second consequence is worse, because it changes the player's progress. The reward callback calls only CloseView, and the close plays an outro before Dispose removes the handlers. Take level 6, with the No button already taking taps when the reward arrives. A tap on No during that outro runs LoseCurrentLevel, marks level 6 as Passed and moves the number to 7, although the player has just watched an ad to continue. With the new behaviour, the reward callback detaches both buttons before it closes the view, so the same tap does nothing and the number stays at 6.

The mirror case exists on the No path. That path clears only the No handler, so a tap on Yes during the close still requests an ad for a level whose loss has already been counted. Detaching both buttons at the start of OnNoButtonClicked closes this case as well. The existing protection against a second No tap is kept, because the No handler is still removed before LoseCurrentLevel runs.

ShowRewardedAd already takes an optional onFail argument, and the present call leaves it out. This is what makes holding the Yes button acceptable: when the ad cannot be shown, the button has to come back, or the offer would be lost after one failed attempt. I pass a callback that makes the button interactable again, so after a failure the player can simply tap Yes once more. Its click handler is still attached at that point, because while the popup stays open only a reward or a No tap detaches it.

The order inside OnYesButtonClicked matters. The ad service may report a failure before ShowRewardedAd returns, for instance when no ad is ready. If the button were disabled after the call, a failure reported that way would enable it first and the next statement would disable it for good. I therefore disable it before making the request, so any later answer has the final word.

I considered clearing the Yes handler on tap, as the No path does, instead of disabling the button. A failure would then have to wire the handler again from inside a late callback, which means repeating the wiring that BindData owns. Disabling fits the reversible state better, and ShowNoButton already relies on SetInteractable to block taps during its fade. Removing the handlers is kept for the point where the choice is final. I also considered a flag on the presenter, but the button itself can carry this state, so the class needs no new member.

I deliberately leave the No button alone while the ad is pending. If the service never answers, a player with both buttons blocked would be trapped in the popup, whereas now the way out still arrives when the ring ends. One thing still has to be checked in the ad service: whether it calls onFail when the player dismisses an ad early. It probably does, but if it does not, Yes stays held after a dismissal and only No is left.

Holding the button creates one new obligation. After a reward, and after a No tap that follows a Yes tap, the popup can close with the Yes button still non-interactable. OpenViewAsync awaits BindData on an open, so a view that is used again would otherwise show a Yes button that ignores taps. BindData therefore makes the button interactable again next to the place where it clears the old handlers.

Late answers need the same care as before. The reward callback keeps its weak reference to the presenter and returns if that has expired. It must also test HasLiveView before touching the buttons, since View throws once the view is destroyed, but it still calls CloseView in that case, as it does today. The failure callback captures an engine::Ref to the button and tests it first. If a failure arrives after the player has given up, it enables a button with no handlers, which has no effect on the game.

That failure callback does exactly what the completion of the No button's fade does today: test a Ref, then call SetInteractable(true). I give both uses one small local helper that returns the callback. Clearing both click handlers would likewise appear in BindData, the reward callback, the No path and Dispose, so it becomes a second local helper. Both live in an unnamed namespace, which leaves the class declaration unchanged.

A test should pin down the cases with a fake ad service that stores its callbacks. Two taps on Yes should give one request, and a tap after the failure callback should give a second one, including when the fake fails inside ShowRewardedAd. After the reward, a tap on No should leave CurrentLevel unchanged and count no loss. After a tap on No, a tap on Yes should request nothing. Finally, calling BindData again on the same view after a reward should leave Yes responding to taps.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup that offers a rewarded ad at once and a way out after a delay. BindData wires
  * both buttons and starts the ring; the ring's end calls ShowNoButton, which fades the second
- * button in before it takes taps. The Yes path closes the view from the ad's callback, while the
- * No path updates and saves the level data, then changes the game state and closes. Callbacks that
- * may arrive late hold weak references and check them first.
+ * button in before it takes taps. The Yes path holds its button while the ad is pending: a failure
+ * releases it, a reward closes the view. The No path updates and saves the level data, then changes
+ * the game state and closes. A reward or a No is final, so both buttons are detached before the
+ * close begins. Callbacks that may arrive late hold weak references and check them first.
  */
 #include "minigames/dice/Lv6VeryClosePopupPresenter.h"
 
@@ -21,6 +22,26 @@
 
 namespace minigames {
 
+namespace {
+
+// Takes the click handlers off both buttons: before they are wired, once the player's choice is
+// final, and when the presenter lets go of the view.
+void DetachButtons(Lv6VeryClosePopupView& view) {
+    view.YesButton->OnClick().Clear();
+    view.NoButton->OnClick().Clear();
+}
+
+// Returns a callback that lets the button take taps again. The ref is tested because the button
+// may be destroyed before the fade or the ad that runs the callback has ended.
+auto MakeEnabler(engine::ui::Button* button) {
+    engine::Ref<engine::ui::Button> target(button);
+    return [target] {
+        if (target) target->SetInteractable(true);
+    };
+}
+
+} // namespace
+
 Lv6VeryClosePopupPresenter::Lv6VeryClosePopupPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logService,
     std::shared_ptr<game_template::IStateMachine> gameStateMachine,
@@ -35,8 +56,9 @@
 engine::Task<void> Lv6VeryClosePopupPresenter::BindData() {
     auto* view = View();
     // Cleared first so that binding the same view again doesn't leave two handlers on a button.
-    view->YesButton->OnClick().Clear();
-    view->NoButton->OnClick().Clear();
+    DetachButtons(*view);
+    // An earlier opening may have closed while its ad still held the button.
+    view->YesButton->SetInteractable(true);
     view->YesButton->OnClick().Add([this] { OnYesButtonClicked(); });
     view->NoButton->OnClick().Add([this] { OnNoButtonClicked(); });
     view->NoButton->GetSceneObject()->SetActive(false);
@@ -70,25 +92,33 @@
     }
     graphic->SetColor(engine::Color{1, 1, 1, 0});
     auto fade = engine::tween::TweenFade(graphic, 1.0f, 0.5f);
-    engine::Ref<engine::ui::Button> target(button);
-    // The ref is tested because the button may be destroyed before the fade ends.
-    fade->OnComplete.Add([target] {
-        if (target) target->SetInteractable(true);
-    });
+    fade->OnComplete.Add(MakeEnabler(button));
 }
 
 void Lv6VeryClosePopupPresenter::OnYesButtonClicked() {
     const std::weak_ptr<IScreenPresenter> self = weak_from_this();
-    // The ad may outlast the popup, so the callback closes the view only if the presenter still
-    // exists.
-    adServiceWrapper->ShowRewardedAd(std::string(game::RewardAdsPlace::ContinueDice), [this, self] {
-        if (!self.expired()) CloseView();
-    });
+    engine::ui::Button* yesButton = View()->YesButton.Get();
+    // One request at a time. Held before the call, because the service may report a failure before
+    // it returns, and that failure has to find the button already held.
+    yesButton->SetInteractable(false);
+    // The No button is left alone: should the service never answer, it is still the way out.
+    adServiceWrapper->ShowRewardedAd(
+        std::string(game::RewardAdsPlace::ContinueDice),
+        [this, self] {
+            // The ad may outlast the popup, so the callback closes the view only if the presenter
+            // still exists.
+            if (self.expired()) return;
+            // A tap on No during the close would count a loss for a level the ad has just saved.
+            if (HasLiveView()) DetachButtons(*View());
+            CloseView();
+        },
+        MakeEnabler(yesButton));
 }
 
 void Lv6VeryClosePopupPresenter::OnNoButtonClicked() {
-    // Once per opening: a second tap during the close would count a second loss and skip a level.
-    View()->NoButton->OnClick().Clear();
+    // Once per opening: a second tap during the close would count a second loss and skip a level,
+    // and a tap on Yes would ask for an ad after the level has been given up.
+    DetachButtons(*View());
     levelDataController->LoseCurrentLevel();
     // The status is stored under the current number, so this has to come before the increment: at
     // level 6, 6 is marked Passed and the number then becomes 7.
@@ -105,8 +135,7 @@
     BasePopupPresenter::Dispose();
     // With the view already gone there are no buttons left to clear, and View() must not be used.
     if (!HasLiveView()) return;
-    View()->YesButton->OnClick().Clear();
-    View()->NoButton->OnClick().Clear();
+    DetachButtons(*View());
 }
 
 ENGINE_REGISTER_TYPE(Lv6VeryClosePopupPresenter, "Lumbrix.") {
